When pairAndLogIn gets no cookie, its reason is a fixed sentence such as "the pairing was not confirmed". It gives neither the agent's status nor its explanation, so a refusal, a reply of an unexpected shape and a missing reply all look alike. The reason should keep its present wording and go on with what the agent answered: the status line, the start of the body when the status is not 200, and, for an approval with status 200, which token is missing. A failed connection should name the port. Token values in a 200 reply must stay out of the text.

pairAndLogIn has four ways to fail, and each one passes a string literal to the `fail` lambda, which copies it into `*whyNot` and returns an empty cookie. The literal tells which step failed and nothing more. The reply that would explain the failure has already been read by that moment, but no part of it gets into the reason.

The three requests lose the answer in different ways. The reply to pairdevice is a temporary that goes straight into `responsePart`, so by the time the tokens are checked only the parsed `approved` value is left. The reply to pairconfirm never arrives as text, because `exchange` returns a status, and that status is compared with 200 and dropped. The login reply is kept in `login`, yet the failure does not use it.

This matters because the reason is the only thing the caller gets besides the empty string. The benchmarks pass the address of a `whyNot` string and probably show it when they give up. With the present text, someone has to add a print or attach a debugger to learn whether the agent refused, answered in a new format or did not answer.

I extend the text and leave the interface alone. `whyNot` already exists to carry a reason to the caller, so a richer string reaches every caller without a new parameter. The present sentences stay as the beginning of the new ones, so a caller that searches for one of them still finds it. A caller that compares the whole text would notice the difference, but I consider that unlikely for a diagnostic.

For pairconfirm I need the reply and not just its number, so the call becomes `replyTo`, which is what the other two requests already use. According to its declaration it does the same exchange and returns the whole reply, or an empty string when the exchange failed, where `exchange` gives 0. A small `statusOf` reads the number after the first space of a reply that begins with "HTTP/" and gives 0 for anything else, the empty string included. The check therefore stays "is the status 200", and a failed exchange still counts as unconfirmed.

The conditions for success do not move. The pairing still passes when both tokens are present as strings, whatever the status, and the login still passes when "ra=" occurs in the reply. I could have added a status check to those two steps as well, but that would make the helper stricter than it is today, and the need here is only a better explanation of failures that already happen.

Take a confirmation that the agent refuses with the line "HTTP/1.1 403 Forbidden" and the body {"error":"unknown device"}. At present `exchange` returns 403, the comparison with 200 fails, and the reason is "the pairing was not confirmed". With the new code `statusOf` gives 403 and the reason becomes: the pairing was not confirmed: the agent answered "HTTP/1.1 403 Forbidden": {"error":"unknown device"}. If the exchange fails altogether, the same step ends in "no whole reply".

The approval needs one thing more, because it can fail with status 200. Suppose the "response" part holds {"pairing_token":"p1","status":"pending"}. Now the reason is "the pairing was not approved", which hides that one token did arrive. The new reason goes on with the agent's 200 line and then says: no text in auth_token; its fields: pairing_token, status. Listing the field names also exposes a renamed field at once. If the part is missing or does not hold a JSON object, `approved` is not a dictionary, and the text says that instead.

Values are left out of that list on purpose. In the example, p1 is a live pairing token, and the reason is likely to end up in test output. For the same reason a reply with status 200 never has its body quoted: an approval or a login with that status is exactly where a token may stand. Replies with another status are quoted, since their body is probably the agent's own explanation of the refusal.

The quoted body has to stay readable in a one-line message. It is limited to 200 bytes, so a body of exactly 200 bytes appears whole, and one of 201 is shortened and followed by three dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the text remains valid UTF-8 when the body was. Control characters, line ends among them, become spaces. When such a reply has no body, the reason says so, which keeps an empty explanation from looking like a formatting fault.

The connection failure has no reply to quote. What it does have is `tlsPort`, and a wrong or stale port is a likely cause, so the reason gives that number. I would have liked to separate a refused connection from a failed handshake, but the client object promises only that `ok()` means both succeeded. Reading more into its descriptor would rest on behaviour that its declaration does not state.

For the structure, `fail` takes two strings, the step and the answer, and joins them with a colon. That gives the four reasons one shape and makes it hard to forget the second half at a call. The parsing helpers go into the unnamed namespace next to `postRequest` and `responsePart`, because they deal with the same raw HTTP text and nobody outside needs them. `missingTokens` is separate from the general helper, since only the approval has required fields.

The reply to pairdevice now gets a name, `approval`, and `responsePart` parses it from there. An empty reply still yields a nil value, because the part name is not found in it, so the failed exchange continues to land in the "not approved" case. The difference is that `answerIn` can now tell it apart from a refusal. On success nothing is written to `*whyNot`, just as before, and the comment above the function should describe the new contents of the reason.

A test should use a small TLS server with canned replies and pin down the text for a 403 with a body, a 403 without one, a 200 approval that lacks one token, and a connection closed before any reply. The approval case should also assert that the token which did arrive does not occur in the reason. Bodies of 200 and 201 bytes would fix the limit. A run against the real agent should still return a cookie, which covers the move from `exchange` to `replyTo`.

@@ -175,6 +175,44 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// How much of a reply's body the reason for a failure quotes.
+constexpr std::size_t quotedBodyBytes = 200;
+
+// The status of a reply: 403 for "HTTP/1.1 403 Forbidden". 0 for a reply without a status line,
+// which includes the empty one that replyTo gives when the exchange failed.
+int statusOf(const std::string& reply) {
+    const std::size_t space = reply.find(' ');
+    if (reply.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+    return std::atoi(reply.c_str() + space + 1);
+}
+
+// The start of a reply's body, on one line; "" when it has none.
+std::string bodyStart(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return "";
+    std::string body = reply.substr(headEnd + 4);
+    if (body.size() > quotedBodyBytes) {
+        std::size_t cut = quotedBodyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before its first.
+        while (cut > 0 && (static_cast<std::uint8_t>(body[cut]) & 0xC0) == 0x80) --cut;
+        body.resize(cut);
+        body += "...";
+    }
+    for (char& c : body)
+        if (static_cast<std::uint8_t>(c) < 0x20) c = ' ';
+    return body;
+}
+
+// What the agent answered, for the reason of a failure. The body is left out of a reply with
+// status 200, because that is where a token may stand.
+std::string answerIn(const std::string& reply) {
+    if (reply.empty()) return "no whole reply";
+    const std::string answer = "the agent answered \"" + reply.substr(0, reply.find("\r\n")) + "\"";
+    if (statusOf(reply) == 200) return answer;
+    const std::string body = bodyStart(reply);
+    return answer + (body.empty() ? " without a body" : ": " + body);
+}
+
 // The JSON of the multipart part named "response".
 Value responsePart(const std::string& reply) {
     const std::size_t at = reply.find("name=\"response\"");
@@ -188,33 +226,56 @@
     return JSONSerialization::JSONObjectWithData(Bytes(json.begin(), json.end()));
 }
 
+// Which of the two tokens an approval lacks, and the names of the fields it has. Their values stay
+// out of the text, since one of them may be the token that did arrive.
+std::string missingTokens(const Value& approved) {
+    if (!approved.isDictionary()) return "no JSON object in a \"response\" part";
+    std::string missing, fields;
+    for (const char* token : {"pairing_token", "auth_token"}) {
+        if (approved.objectForKey(token).asString()) continue;
+        missing += (missing.empty() ? "no text in " : " and no text in ") + std::string(token);
+    }
+    for (const std::string& field : approved.asDictionary()->allKeys()) fields += (fields.empty() ? "" : ", ") + field;
+    return missing + "; its fields: " + (fields.empty() ? "none" : fields);
+}
+
 }  // namespace
 
 // Three requests on one TLS connection, each needing the result of the one before: pairdevice
 // yields the pairing and auth tokens, pairconfirm returns the pairing token, and login trades the
-// auth token for the cookie. `whyNot` is written at any failure and must not be null.
+// auth token for the cookie. `whyNot` is written at any failure and must not be null. It gets the
+// step that failed and, after a colon, the agent's answer to that step's request: the status line,
+// with the start of the body unless the status is 200. An approval with status 200 is followed by
+// the tokens it lacks, and a failed connection by the port.
 std::string pairAndLogIn(ssl_ctx_st* context, int tlsPort, std::string* whyNot) {
     const std::string device = "5d1c0a7e-0b6f-4d8e-9a3c-2f41e6b7c9d0";
     const std::string part = R"({"device_id": ")" + device + R"(", "device_name": "Test handset"})";
     const std::string multipart = "--handset\r\nContent-Disposition: form-data; name=\"request\"\r\nContent-Type: application/json\r\n\r\n" +
                                   part + "\r\n--handset--\r\n";
-    const auto fail = [whyNot](const char* reason) {
-        *whyNot = reason;
+    const auto fail = [whyNot](const std::string& step, const std::string& answer) {
+        *whyNot = step + ": " + answer;
         return std::string();
     };
     LoopbackTLSClient connection(tlsPort, context);
-    if (!connection.ok()) return fail("no TLS connection to the agent");
-    const Value approved = responsePart(connection.replyTo(postRequest("/api/v2/pairdevice", "multipart/form-data; boundary=handset", multipart)));
+    if (!connection.ok()) return fail("no TLS connection to the agent", "port " + std::to_string(tlsPort));
+    const std::string approval =
+        connection.replyTo(postRequest("/api/v2/pairdevice", "multipart/form-data; boundary=handset", multipart));
+    const Value approved = responsePart(approval);
     const std::optional<std::string> pairingToken = approved.objectForKey("pairing_token").asString();
     const std::optional<std::string> authToken = approved.objectForKey("auth_token").asString();
-    if (!pairingToken || !authToken) return fail("the pairing was not approved");
-    if (connection.exchange(postRequest("/api/v2/pairconfirm", "application/json",
-                                        R"({"device_id": ")" + device + R"(", "pairing_token": ")" + *pairingToken + "\"}")) != 200)
-        return fail("the pairing was not confirmed");
+    if (!pairingToken || !authToken) {
+        // With another status the quoted body is the explanation; with 200 it is what is missing.
+        const std::string missing = statusOf(approval) == 200 ? ", " + missingTokens(approved) : "";
+        return fail("the pairing was not approved", answerIn(approval) + missing);
+    }
+    const std::string confirmation =
+        connection.replyTo(postRequest("/api/v2/pairconfirm", "application/json",
+                                       R"({"device_id": ")" + device + R"(", "pairing_token": ")" + *pairingToken + "\"}"));
+    if (statusOf(confirmation) != 200) return fail("the pairing was not confirmed", answerIn(confirmation));
     const std::string login =
         connection.replyTo(postRequest("/api/v1/login", "application/json", R"({"device_id": ")" + device + R"(", "auth_token": ")" + *authToken + "\"}"));
     const std::size_t at = login.find("ra=");
-    if (at == std::string::npos) return fail("the login gave no cookie");
+    if (at == std::string::npos) return fail("the login gave no cookie", answerIn(login));
     // From "ra=abc; Path=/" this takes "abc": 3 skips the name and the equals sign, and the value
     // stops at a semicolon or at the end of the header line.
     return login.substr(at + 3, login.find_first_of(";\r", at) - at - 3);
